Every page the fake PDF service draws is plain white, so the tests cannot tell whose picture an exported slide file holds, or whether its colours are right. Let a test give pages distinct colours, and check that export-pdf-slides writes each page, colours intact, to its own file.

FakePage::render fills every bitmap with cv::Scalar(255, 255, 255), whichever page it stands for. A test of exported slides can therefore check that a file such as slide_4.png exists, but its pixels carry no information. If the export wrote page 2's picture into slide_1.png, both files would still be white. White also hides a red and blue swap, because 255, 255, 255 reads the same in either order. PdfPage::render promises 8-bit RGB and the PNG encoder takes RGB, so a mix-up between the two is a real kind of mistake that this fake cannot reveal.

The fake describes a page through the fields of FakePageData, so the colour belongs there, next to renderFails. I put it last and default it to white. Positional initialisers that stop at renderFails keep their meaning, and a page that names no colour is drawn as it is now. Giving each page a different size would distinguish pages too, but it would say nothing about channel order. I use cv::Vec3b because that is also the type of a decoded pixel, so the two compare directly; render only has to convert it to cv::Scalar for the fill.

The test exports two pages with the colours 200, 100, 50 and 10, 20, 30. Today both would be drawn as 255, 255, 255. With the colour in use, the first pixel of slide_1.png must be 200, 100, 50, while a channel swap would give 50, 100, 200 and a page swap would give 10, 20, 30. Within each colour the three values differ, so any reordering of channels shows. PNG is lossless, so exact equality is the right check, and one pixel is enough because the fill is uniform.

I read the files back with decodeRasterImage, which the fake image decoder already relies on and which returns RGB by default. The test first asserts that two slides were written, that each file decodes and that the result is CV_8UC3, because reading a Vec3b from any other type would be meaningless. A 100 by 100 box keeps the bitmaps small. No production code has to change.

@@ -28,6 +28,9 @@
   // successful read of nothing.
   std::optional<std::string> text;
   bool renderFails = false;
+  // The RGB colour the whole page is drawn in. Pages of different colours can be told apart in the
+  // files a command writes.
+  cv::Vec3b paper{255, 255, 255};
 };
 
 // Describes one document by what a test wants the commands to meet, including contradictions such
@@ -72,7 +75,7 @@
       *err = "the page cannot be drawn";
       return false;
     }
-    *image = cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    *image = cv::Mat(height, width, CV_8UC3, cv::Scalar(data_.paper));
     return true;
   }
 
@@ -780,6 +783,23 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/slide_4.png"));
 }
 
+TEST_F(PdfCommands, EachSlideFileHoldsItsOwnPageInItsColours) {
+  FakeDocData& doc = fake.documents["deck.pdf"];
+  doc.pageCount = 2;
+  // Three unequal channels reveal a swap of red and blue, which a white or grey page would hide.
+  doc.pages[0].paper = cv::Vec3b(200, 100, 50);
+  doc.pages[1].paper = cv::Vec3b(10, 20, 30);
+  std::string out = dir.file("deck");
+  Json r = run({"export-pdf-slides", "deck.pdf", out, "100", "100"});
+  ASSERT_EQ(r["count"], 2) << r.dump();
+  for (int64_t i = 0; i < 2; ++i) {
+    std::optional<cv::Mat> slide = decodeRasterImage(testsupport::readFile(slidePath(out, i + 1)));
+    ASSERT_TRUE(slide) << i;
+    ASSERT_EQ(slide->type(), CV_8UC3) << i;
+    EXPECT_EQ(slide->at<cv::Vec3b>(0, 0), doc.pages[i].paper) << i;
+  }
+}
+
 TEST_F(PdfCommands, SlideSizesAreReadPerAxis) {
   FakeDocData& doc = fake.documents["deck.pdf"];
   doc.pageCount = 1;
